Some checks in the data-transfer request tests cannot fail for the mistake they are meant to catch. The failed getData case starts the size at 0 and expects 0, so clearing the size goes unnoticed. The streamStat case claims that only the size is written, yet it watches one other field. The trace-order case reads as many bytes as it asks for, so the two counts in the streamRead line could trade places. Make these three cases detect those mistakes, because the bridge's contract rests on them. Keep the bridge's behaviour as it is.

The three weak spots share one cause: the value a check expects is also the value that a wrong bridge would leave behind. In the failed getData case, size starts at 0 and is compared with 0u afterwards. In the streamStat case, the STATSTG starts zeroed and only type carries a marker. In the trace case, the stream is read into a 4-byte buffer, so the line for message 43 holds 4 for the bytes asked for and 4 for the bytes received.

For getData, the header says that size is written only when the driver answered S_OK, so a call that fails has to leave the caller's value alone. A bridge that reset size to 0 on its failure path would break that rule, and the present check would still see 0 and pass. If size starts at 12345, the correct bridge leaves 12345. A bridge that clears it leaves 0, and one that copies the driver's answer leaves the driver's size, so both now fail. I want 12345 because it is plainly neither a cleared value nor a plausible descriptor size.

For streamStat, the header promises that only cbSize is written. With `STATSTG st{}`, a bridge that cleared the time stamps or the mode would write zeros over zeros, and one that filled them in would not be noticed either, because only type is compared. I fill the structure with 0x5A bytes before setting type to 77 and take a copy named expected. After a call, the copy gets the size that the case requires, and the two structures are compared as raw bytes. If a bridge zeroes the modification time, those bytes change from 0x5A to 0, and the comparison fails.

I considered giving each field its own marker and its own check. That would name the offending field in the failure output, but it would need a long list repeated three times, and a forgotten field would bring the same gap back. The byte comparison covers the whole structure without such a list. Padding does not disturb it, because expected is made with memcpy from the filled structure and afterwards only its cbSize is assigned. The separate checks on cbSize and type stay, so the most likely mistakes still get a readable message. memset, memcpy and memcmp need no new include, since XfrFixture.h already brings in cstring.

The comparison belongs after all three streamStat calls. The first one succeeds, and the second carries STG_E_ACCESSDENIED while the size is still copied, so expected holds 20 for both. The third is a failed call, where the size has to stay at 999, so expected takes 999 there. At present type is checked after the first call only, which means that a failure path that touched other fields would go unseen. That is the path where a cleanup assignment is most likely to slip in.

For the trace line, the test name promises that the values come in order, but equal numbers cannot show an order. I ask for 32 bytes from the 20-byte file instead. The line then has to hold 32, 0 and 20: the count asked for, the HRESULT, and the count received. If the two counts were swapped, the present lines would still see 4, 0 and 4, while the new ones would see 20, 0 and 32 and fail twice. I also check got against 20, so that a wrong count from the read itself is not mistaken for a trace problem.

A short read is safe here. The driver double answers S_OK when fewer bytes are left than were asked for, so the surrounding ASSERT_EQ on S_OK still holds. The next request seeks to -2 from STREAM_SEEK_END, which does not depend on where the read stopped, so the position that the seek line reports is unaffected.

The order of input, HRESULT and output is the one that the comment above these checks already states, and the seek line follows the same pattern. I therefore expect the bridge to satisfy the stricter checks as it stands, and nothing outside the tests has to change. The comments that describe the old markers and the 4-byte counts have to be reworded, because they would otherwise be wrong.

@@ -85,11 +85,12 @@
     // driver answers with an HRESULT. The status 5 reaches the trace only; the caller sees E_FAIL.
     xfr().addFault(statusFault(XfrCallGetData, 5));
     uint32_t tymed = TYMED_HGLOBAL;
-    uint64_t size = 0;
+    // 12345 is a marker: a bridge that cleared the size, or copied the driver's, would replace it.
+    uint64_t size = 12345;
     void* data = nullptr;
     TraceSink sink;
     EXPECT_EQ(DataTransferBridge::getData(Object, Descriptor, 0, -1, &tymed, &size, &data), E_FAIL);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 12345u) << "a failed call leaves the size alone";
     const auto failed = sink.find(TraceFileId::DataTransferBridge, 31);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].str(0), "getData");
@@ -139,13 +140,21 @@
 
 TEST_F(DataTransferRequestsTest, StatWritesOnlyTheSizeAndOnlyWhenTheCallWorked) {
     const uint64_t stream = DataTransferBridge::createStream(Object, 1, 0);
-    STATSTG st{};
-    // 77 is a marker in a field that streamStat must not touch. The size it does write is 20, the
-    // length of the file at index 1.
+    // The bytes start as markers, and type has one of its own, so a field that streamStat must not
+    // touch shows a write even when zero is written. The size it does write is 20, the length of
+    // the file at index 1.
+    STATSTG st;
+    std::memset(&st, 0x5A, sizeof st);
     st.type = 77;
+    // What st has to hold after each call. Only the size is brought up to date below, so the
+    // comparisons cover all the other fields.
+    STATSTG expected;
+    std::memcpy(&expected, &st, sizeof expected);
     EXPECT_EQ(DataTransferBridge::streamStat(stream, &st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 20u);
     EXPECT_EQ(st.type, 77u);
+    expected.cbSize.QuadPart = 20;
+    EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0) << "only the size is written";
 
     // Here the call works and only the driver's HRESULT is a failure: the size is copied,
     // replacing 999 with 20, and the HRESULT is passed on.
@@ -153,6 +162,7 @@
     st.cbSize.QuadPart = 999;
     EXPECT_EQ(DataTransferBridge::streamStat(stream, &st, 0), STG_E_ACCESSDENIED);
     EXPECT_EQ(st.cbSize.QuadPart, 20u) << "the driver's size, even with its failure";
+    EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0) << "only the size, even with a failure";
 
     // Here the call itself fails, so nothing the driver wrote may be used: 999 stays and the
     // result becomes E_FAIL.
@@ -160,6 +170,8 @@
     st.cbSize.QuadPart = 999;
     EXPECT_EQ(DataTransferBridge::streamStat(stream, &st, 0), E_FAIL);
     EXPECT_EQ(st.cbSize.QuadPart, 999u) << "a failed call leaves the STATSTG alone";
+    expected.cbSize.QuadPart = 999;
+    EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0) << "a failed call writes no field";
     EXPECT_EQ(DataTransferBridge::releaseStream(stream), S_OK);
 }
 
@@ -308,9 +320,12 @@
     ASSERT_EQ(DataTransferBridge::getData(Object, Descriptor, 7, 3, &tymed, &size, &data), S_OK);
     freeBuffer(data);
     const uint64_t stream = DataTransferBridge::createStream(Object, 1, 0);
-    uint8_t buffer[4];
+    // The buffer is larger than the 20-byte file, so the count asked for and the count received
+    // differ and cannot trade places in the trace line unnoticed.
+    uint8_t buffer[32];
     uint32_t got = 0;
     ASSERT_EQ(DataTransferBridge::streamRead(stream, buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(got, 20u);
     uint64_t position = 0;
     ASSERT_EQ(DataTransferBridge::streamSeek(stream, -2, STREAM_SEEK_END, &position), S_OK);
     STATSTG st{};
@@ -345,10 +360,10 @@
     EXPECT_EQ(opened.u32(2), 0u);
     const TraceRecord readDone = one(43);
     EXPECT_EQ(readDone.u64(1), stream);
-    // In order: the 4 bytes asked for, the HRESULT, and the 4 bytes received.
-    EXPECT_EQ(readDone.u32(2), 4u);
+    // In order: the 32 bytes asked for, the HRESULT, and the 20 bytes received.
+    EXPECT_EQ(readDone.u32(2), 32u);
     EXPECT_EQ(readDone.u32(3), 0u);
-    EXPECT_EQ(readDone.u32(4), 4u);
+    EXPECT_EQ(readDone.u32(4), 20u);
     const TraceRecord seekDone = one(45);
     EXPECT_EQ(seekDone.u64(1), stream);
     // The signed move travels as a 64-bit unsigned value and has to be cast back to read -2. From
